Several online board tests run independent situations one after another on the same board. A refused move follows an accepted one, a second time-out follows the first, and all the malformed server payloads go through one game. The first failure can therefore hide the later situations or make them fail as well, and their expected counts depend on messages from earlier steps. Give the roll, move and time-out situations in those tests, and each malformed payload, a board of its own, so that a failure points to its cause. Keep the present checks, and show that the board still plays on after ignoring a payload. Test names may change.

The tests I want to change each check more than one thing on a single board. In the own-move test, an acknowledged move is followed by a refused one and then by a 3 that no token can use. The panel test, the roll test and the two time-out tests are built the same way. The malformed payloads go furthest: one `Start(4, 0, 0)` serves a whole loop of deliveries.

The loop is where this hurts most. It stores `tree` and `queue` once and compares the board with them after every payload. If a handler wrongly accepts one payload, the board no longer matches the stored values, and the payloads after it are likely to fail too. The present comment admits this and tells the reader to look at the first trace. A test should not need that advice.

Take the first payload, a `move_made` with room `"1"`, player 1, token 0 and dice value 2. Suppose the room check broke. Seat 1's token would go from 20 to 22, so `gm->Tree()` would differ from the stored `tree` in that iteration and, unless something moved the token back, in the following ones. With a board per payload, the test for that payload fails, and the next one, the text `"not an object"`, starts again with the token at 20.

The second problem is the opposite one, where a failure hides what follows. The refused move has `ASSERT_EQ(Sent("move_made"), 2)`, and a failed `ASSERT_EQ` leaves the test body. The situation with the only token out at 54 would then never run, although it has nothing to do with a refusal.

The shared history also makes the numbers harder to read. `Sent` counts over the whole test, so the situation at 54 expects 2 to say that nothing was sent. On its own board the expected count is 0, which says it directly. In the same way the refused move expects 1 instead of 2, and the time-out with one candidate expects 0 instead of 1.

For the payloads I use a value-parameterised GoogleTest suite. Calling `Start` again inside the loop would also give fresh boards, but the result would still be one test with one name, and no payload could be run alone through a filter. A suite gives each payload its own fixture, with its own app, connection and fake server. The table stays as it is: it becomes the return value of a function that builds the payloads.

GoogleTest needs the parameters outside any fixture object, and the table calls `TokenList`, which is a member function today. The function uses no member of the fixture, so I move it next to `Snapshot` as a free function with the same parameter and body. The tests that call it by its plain name keep working, because the lookup finds the function in the enclosing namespace.

Each test name needs only letters, digits and underscores, and it must be unique. The event name followed by the index in the table satisfies both, so the first payload ends in `move_made_0`. The index alone does not tell the reader what is wrong with the payload, so I also give the struct a `PrintTo` that writes the event and the JSON text. That keeps the information which `SCOPED_TRACE` gives now, and GoogleTest would otherwise print the raw bytes of the struct.

With a board per payload I can also state the starting position instead of recording it. The setup puts seat 0 at 10 and seat 1 at 20, then gives seat 1 the turn with a 2 in the queue. The present code stores whatever `Tree()` and `DiceArray` return, so a setup that silently did nothing would still compare equal for those two. The new test asserts the literal tree, the queue `{2}` and turn 1 before the payload is delivered.

An unchanged board is also what a board that has stopped listening would show. After the checks for an ignored payload, the test therefore delivers a valid `move_made` for seat 1, token 0 and dice value 2, and expects path index 22. This is the first bad payload with the right room, so it also shows that the rejected ones really are close to something the board accepts. I check only the token's index there, because how another player's move affects the queue is a separate question.

The other tests are simply split at the point where a new situation begins, and each part starts its own game with `Start(2, 0, 0)`. The refused move no longer needs the `tokenList` that brought the token home again, because no earlier move has taken it out. The situation for a token at home does need a `tokenList` with tokens at 10 and 20, which the first half of the panel test used to supply.

One detail in that test needs care. It reads `server->LastSent("move_made")->data`, which is safe today because an earlier move has already been sent. On a fresh board a missing message would mean a null pointer, so the count is asserted to be 1 first. Since the message is then certainly the one from `Action_MovePlayer(3)`, I also check that its `token_index` is `"3"`. The other `move_made` messages that the board sends carry that field as text.

The time-out with one candidate claims that nothing is moved or sent, but it checks only the sending. I add that token 0 is still at 10. With tokens at 10, 55, 56 and 56 and the queue `{3, 5}`, neither value fits a token at 55 or beyond, so token 0 is the only one that can move, and its index is the right one to check.

More boards mean more setup, but the clock is virtual, so the extra seconds of joining are simulated and should cost little. The visible effect is on names: `BadPayloadsChangeNothing` is replaced by one test per payload, and the roll time-out test gets a shorter name because the other player's time-out moves out of it. If a build script filters on the old names, it has to be checked. The board itself does not change, so any failure after this points either to a dependency between situations that the shared board has hidden or to a mistake in a new setup.

@@ -6,7 +6,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "board/TitleChoices.h"
 #include "engine/headless/HeadlessApp.h"
@@ -61,6 +63,16 @@
             {"position", position},
             {"timerStart", timerStart},
             {"table", {{"room", kRoom}, {"room_fee", fee}, {"no_of_players", players}, {"users", Users(players, position)}}}};
+}
+
+// Builds the server's token format, keyed by the same user ids that Users hands out. An empty
+// inner list leaves that seat out: {{10, -1, -1, -1}, {}, {20, -1, -1, -1}} gives entries for
+// u0 and u2, as on a two-player table.
+json TokenList(std::vector<std::vector<int>> tokens) {
+    json list = json::array();
+    for (std::size_t s = 0; s < tokens.size(); ++s)
+        if (!tokens[s].empty()) list.push_back({{"user_id", "u" + std::to_string(s)}, {"tokens", tokens[s]}});
+    return list;
 }
 
 // Drives a real board scene from both ends. A test calls Open, Seat or Start to reach the phase it
@@ -152,15 +164,6 @@
     }
     void Step() { app.Advance(engine::HeadlessApp::kFrameStep); }
     bool OnTitle() { return app.Locate("Title") != nullptr; }
-    // Builds the server's token format, keyed by the same user ids that Users hands out. An empty
-    // inner list leaves that seat out: {{10, -1, -1, -1}, {}, {20, -1, -1, -1}} gives entries for
-    // u0 and u2, as on a two-player table.
-    json TokenList(std::vector<std::vector<int>> tokens) {
-        json list = json::array();
-        for (std::size_t s = 0; s < tokens.size(); ++s)
-            if (!tokens[s].empty()) list.push_back({{"user_id", "u" + std::to_string(s)}, {"tokens", tokens[s]}});
-        return list;
-    }
     // The queue is passed as the server sends it, still containing the announced dice. With dice 6
     // and queue {6, 6} the board is expected to keep {6}.
     void MakeRoll(int seat, int dice, json queue, json tokens) {
@@ -416,8 +419,10 @@
     app.Advance(1);
     EXPECT_EQ(gm->DiceArray, std::vector<int>({6, 4}));
     EXPECT_EQ(gm->UIPlayer[0].txtDice->text, "4");
-
-    // A dice that is not in the list leaves the list as it came.
+}
+
+TEST_F(OnlineBoardTest, ADiceThatIsNotInTheListLeavesTheListAsItCame) {
+    Start(2, 0, 0);
     MakeRoll(2, 5, {3}, TokenList({{-1, -1, -1, -1}, {}, {-1, -1, -1, -1}}));
     EXPECT_EQ(gm->DiceArray, std::vector<int>({3}));
     EXPECT_FALSE(gm->DiceClickable());
@@ -439,26 +444,31 @@
     Step();
     EXPECT_EQ(gm->Model().Index(0, 0), 0);
     EXPECT_TRUE(gm->DiceArray.empty());
-
-    // A refused move does not walk; the board asks for the server's token list instead.
-    Deliver("tokenList", {{"tokens", TokenList({{-1, -1, -1, -1}, {}, {-1, -1, -1, -1}})}});
-    // Same position as the first time, so the answer is the one difference between the two runs.
+}
+
+// A refused move does not walk; the board asks for the server's token list instead.
+TEST_F(OnlineBoardTest, RefusedMoveStaysAndAsksForTheTokenList) {
+    Start(2, 0, 0);
+    // Same position as in the acknowledged move above, so the answer is the one difference between
+    // the two tests.
     MakeMove(0, {6});
     app.Advance(1);
-    ASSERT_EQ(Sent("move_made"), 2);
-    // Status 0 marks the refusal, whereas the empty object sent earlier counts as acceptance.
+    ASSERT_EQ(Sent("move_made"), 1);
+    // Status 0 marks the refusal, whereas an empty object counts as acceptance.
     server->AnswerLast("move_made", {{"status", 0}, {"message", "It is not your turn"}});
     Step();
     EXPECT_EQ(gm->Model().Index(0, 0), -1) << "the refused move is not applied";
     EXPECT_EQ(Sent("requestTokens"), 1);
-
-    // One 3 with the only token out at 54: no candidate, nothing sent.
+}
+
+// One 3 with the only token out at 54: no candidate, nothing sent.
+TEST_F(OnlineBoardTest, AValueThatNoTokenCanUseSendsNothing) {
+    Start(2, 0, 0);
     Deliver("tokenList", {{"tokens", TokenList({{54, -1, -1, -1}, {}, {-1, -1, -1, -1}})}});
     MakeMove(0, {3});
     app.Advance(1);
-    // 54 plus 3 is 57, one past the last index 56, and a 3 cannot bring out a token from home. The
-    // count therefore stays at 2.
-    EXPECT_EQ(Sent("move_made"), 2);
+    // 54 plus 3 is 57, one past the last index 56, and a 3 cannot bring out a token from home.
+    EXPECT_EQ(Sent("move_made"), 0);
 }
 
 TEST_F(OnlineBoardTest, ChoosingAValueOnThePanel) {
@@ -484,15 +494,22 @@
     EXPECT_EQ(gm->DiceArray, std::vector<int>({6}));
     app.Advance(1.6);
     EXPECT_TRUE(gm->TokenTappable(0, 0)) << "the skip check offers what the six can still move";
-
-    // A token at home with 6 and 4 queued moves by the six without the panel.
+}
+
+// A token at home with 6 and 4 queued moves by the six without the panel.
+TEST_F(OnlineBoardTest, ATokenAtHomeLeavesByTheSixWithoutThePanel) {
+    Start(2, 0, 0);
+    Deliver("tokenList", {{"tokens", TokenList({{10, 20, -1, -1}, {}, {-1, -1, -1, -1}})}});
     MakeMove(0, {6, 4});
     app.Advance(0.2);
     // Token 3 is at home and can leave with the six alone, so there is nothing to choose and the
     // move goes out directly.
     gm->Action_MovePlayer(3);
     EXPECT_TRUE(gm->ValueChoices().empty());
-    EXPECT_EQ(server->LastSent("move_made")->data["dice_value"], "6");
+    ASSERT_EQ(Sent("move_made"), 1);
+    const json& sent = server->LastSent("move_made")->data;
+    EXPECT_EQ(sent["token_index"], "3");
+    EXPECT_EQ(sent["dice_value"], "6");
 }
 
 TEST_F(OnlineBoardTest, OthersMovesAndCapturesReplayOnTheModel) {
@@ -517,27 +534,28 @@
     EXPECT_FALSE(board->IsActive) << "the drawn token went home with the model";
 }
 
-// Every handler with payloads it must ignore: another table, not an object, missing keys, wrong
-// types, seats, tokens and values out of range. The board and the queue stay as they were.
-TEST_F(OnlineBoardTest, BadPayloadsChangeNothing) {
-    Start(4, 0, 0);
-    Deliver("tokenList", {{"tokens", TokenList({{10, -1, -1, -1}, {20, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}})}});
-    // Moves the turn to seat 1 with a 2 in the queue, so that the payloads below are close to
-    // valid and fail for the one thing each is testing.
-    MakeMove(1, {2});
-    const std::string tree = gm->Tree();
-    const std::vector<int> queue = gm->DiceArray;
+// One server event that the board must ignore.
+struct BadPayload {
+    const char* event;
+    json data;
+
+    // GoogleTest shows this text with a failure; without it the struct is printed as raw bytes.
+    friend void PrintTo(const BadPayload& payload, std::ostream* out) {
+        *out << payload.event << " " << payload.data.dump();
+    }
+};
+
+// Payloads that the handlers must ignore: another table, not an object, missing keys, wrong types,
+// seats, tokens and values out of range. They are written for the board that the test below sets
+// up, with seat 1 in turn and a 2 in the queue.
+std::vector<BadPayload> BadPayloads() {
     // Puts all of seat 0's tokens at 56, so a roll payload that was wrongly accepted would show in
     // the tree.
     const json tokens = TokenList({{56, 56, 56, 56}, {}, {}, {}});
-    struct Case {
-        const char* event;
-        json data;
-    };
     // Many entries differ from a valid payload in one detail. The first would move seat 1's token
     // from 20 to 22 if its room matched. A room sent as a number is refused even though its digits
     // agree, and token indices -2 and 57 lie just outside the accepted range of -1 to 56.
-    const Case cases[] = {
+    return {
         {"move_made", {{"room", "1"}, {"player_index", 1}, {"token_index", 0}, {"dice_value", 2}}},
         {"move_made", "not an object"},
         {"move_made", {{"room", kRoom}, {"player_index", 4}, {"token_index", 0}, {"dice_value", 2}}},
@@ -575,19 +593,45 @@
         {"startGame", Snapshot(4, 1)},  // the game has started already
         {"dice_rolled", {{"room", kRoom}, {"position", 1}, {"dice_value", 0}}},
     };
-    // The cases share one board, so a payload that does change something can make the later cases
-    // fail as well. The first trace reported is the one to look at.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.event) + " " + c.data.dump());
-        Deliver(c.event, c.data);
-        EXPECT_EQ(gm->Tree(), tree);
-        EXPECT_EQ(gm->DiceArray, queue);
-        EXPECT_EQ(gm->CurrentTurn, 1);
-        EXPECT_EQ(gm->Life(1), 3);
-        EXPECT_TRUE(gm->Available(1));
-        EXPECT_EQ(gm->CurrentPhase(), OnLineGameManager::Phase::Playing);
-    }
-}
+}
+
+class OnlineBoardBadPayloadTest : public OnlineBoardTest, public ::testing::WithParamInterface<BadPayload> {};
+
+// Every payload meets a board of its own, so one that does change something fails its own test and
+// leaves the others alone.
+TEST_P(OnlineBoardBadPayloadTest, ChangesNothing) {
+    Start(4, 0, 0);
+    Deliver("tokenList", {{"tokens", TokenList({{10, -1, -1, -1}, {20, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}})}});
+    // Moves the turn to seat 1 with a 2 in the queue, so that the payloads are close to valid and
+    // fail for the one thing each is testing.
+    MakeMove(1, {2});
+    // The starting board is written out and checked first. A setup that did nothing would
+    // otherwise pass as a board that did not change.
+    const std::string tree = "0: 10 -1 -1 -1\n1: 20 -1 -1 -1\n2: -1 -1 -1 -1\n3: -1 -1 -1 -1\n";
+    const std::vector<int> queue = {2};
+    ASSERT_EQ(gm->Tree(), tree);
+    ASSERT_EQ(gm->DiceArray, queue);
+    ASSERT_EQ(gm->CurrentTurn, 1);
+
+    Deliver(GetParam().event, GetParam().data);
+    EXPECT_EQ(gm->Tree(), tree);
+    EXPECT_EQ(gm->DiceArray, queue);
+    EXPECT_EQ(gm->CurrentTurn, 1);
+    EXPECT_EQ(gm->Life(1), 3);
+    EXPECT_TRUE(gm->Available(1));
+    EXPECT_EQ(gm->CurrentPhase(), OnLineGameManager::Phase::Playing);
+
+    // A board that had stopped listening would pass the checks above too, so a valid move of seat
+    // 1 has to be replayed afterwards.
+    Deliver("move_made", {{"room", kRoom}, {"player_index", 1}, {"token_index", 0}, {"dice_value", 2}});
+    EXPECT_EQ(gm->Model().Index(1, 0), 22) << "the game goes on after the ignored payload";
+}
+
+// The index keeps the names unique, since most events have several payloads.
+INSTANTIATE_TEST_SUITE_P(Payloads, OnlineBoardBadPayloadTest, ::testing::ValuesIn(BadPayloads()),
+                         [](const ::testing::TestParamInfo<BadPayload>& test) {
+                             return std::string(test.param.event) + "_" + std::to_string(test.index);
+                         });
 
 TEST_F(OnlineBoardTest, TimeoutOfTheLocalMovePhaseMovesAutomatically) {
     Start(2, 0, 0);
@@ -612,8 +656,11 @@
     // random pick, so the test reads it from the message.
     EXPECT_EQ(gm->Model().Index(0, std::stoi(token)), std::stoi(token) == 0 ? 16 : 26);
     EXPECT_EQ(gm->DiceArray, std::vector<int>({2}));
-
-    // One candidate for the first value when the phase runs out: nothing is moved or sent.
+}
+
+// One candidate for the first value when the phase runs out: nothing is moved or sent.
+TEST_F(OnlineBoardTest, TimeoutWithASingleCandidateMovesNothing) {
+    Start(2, 0, 0);
     Deliver("tokenList", {{"tokens", TokenList({{10, 55, 56, 56}, {}, {-1, -1, -1, -1}})}});
     // The first value is 3. Token 1 at 55 would land on 58 and tokens 2 and 3 are already at 56,
     // which leaves token 0 as the single candidate.
@@ -621,10 +668,11 @@
     app.Advance(0.2);
     EXPECT_TRUE(gm->TokenTappable(0, 0));
     app.Advance(32);
-    EXPECT_EQ(Sent("move_made"), 1);
-}
-
-TEST_F(OnlineBoardTest, RollPhaseTimeoutAndOthersTimeoutsSendNothing) {
+    EXPECT_EQ(Sent("move_made"), 0);
+    EXPECT_EQ(gm->Model().Index(0, 0), 10);
+}
+
+TEST_F(OnlineBoardTest, RollPhaseTimeoutSendsNothing) {
     Start(2, 0, 0);
     MakeRoll(0, 6, {6, 6}, TokenList({{-1, -1, -1, -1}, {}, {-1, -1, -1, -1}}));
     // Past the same 31 second limit as the move phase. Here the time-out clears the queue and
@@ -638,7 +686,10 @@
     app.Advance(1);
     EXPECT_FALSE(gm->UIPlayer[0].txtTimer->Active());
     EXPECT_EQ(Sent("dice_rolled"), 0);
-
+}
+
+TEST_F(OnlineBoardTest, AnotherPlayersMovePhaseTimeoutSendsNothing) {
+    Start(2, 0, 0);
     Deliver("tokenList", {{"tokens", TokenList({{-1, -1, -1, -1}, {}, {10, 20, -1, -1}})}});
     MakeMove(2, {6, 2});
     // Well beyond the limit. Seat 2 has two movable tokens and two values, so the silence comes
